The legibility tests pin down how a wanted colour is adapted to a background only at the default contrast and on a handful of backgrounds. A caller may ask for another minimum contrast, and the colour code promises white or black where no tint can reach it, yet neither is checked. The greys around the middle, where the choice flips between lightening and darkening, are not tried either, for the captions' colours or for the dictionary entry's. Please cover these cases, so that a mistake there shows up before a user meets an unreadable colour.

The function under test is the global `legibleColour`, which takes a wanted colour, a background and a minimum contrast that defaults to `LegibleContrast`, 4.5. The present `legibleColour` test fetches only `wanted`, `background` and `kept`, and calls the function with two arguments. The third parameter therefore never gets a value of its own in this test, and an implementation that ignored it would pass every row.

The rows have a second limit. They use white, black, two very light or dark greys, a dark blue and the mid grey 0xa0. All of these lie well away from the luminance of about 0.179, where white and black stand out equally. Around that point neither extreme has much contrast to spare, and the function has to change from lightening to darkening, so that is where a wrong threshold or a search that stops too early would do harm.

The third gap is the fallback. The declaration in `platform/Colours.h` says that where no tint reaches the minimum, the result is white or black, whichever stands out more. At 4.5 this hardly matters, because the better of white and black always reaches at least about 4.58. It takes a higher minimum to force the fallback, and the present test has no way to ask for one.

I start with the data table. A `minimum` column between `background` and `kept` lets each row state the contrast it wants, and the existing rows take `LegibleContrast`, so they keep their meaning. The new rows use 3 and 7, which are the guidelines' figures for large text and for the enhanced level. They are real thresholds that a caller might want, not arbitrary numbers.

Maroon on 0xa0 shows best what the column adds. The grey has a luminance of about 0.351 and Maroon about 0.046, so their ratio is about 4.19. Under the present lines the only row for this pair expects a darker shade, because 4.19 is below 4.5. With the new column the same pair appears three times: at 3 Maroon must come back unchanged, at 4.5 it must be darkened, and at 7 it must be darkened further, to a luminance of roughly 0.007. A function that ignored its third argument would fail the first and the last of these.

On the dark side I take Maroon on 0x35, where the ratio is 1.12. At a minimum of 3 an almost pure red is enough, with a lightness near 0.49, while at 7 the tint has to go to about 0.84. Both stay clearly short of white, so the hue check and the check on one hundredth of lightness still mean something. I avoid minimums that push the tint right up against white, because hue is poorly defined there and the test would be measuring rounding.

The body of `legibleColour` then has to compare against `minimum` wherever it now compares against `LegibleContrast`. That is the case in two places: the check that the chosen colour reaches the contrast, and the last check, that a colour 0.01 nearer to the wanted one falls short. If I left the constant in the last check, the row at 7 would fail for a correct result, since a colour just under 7 is still far above 4.5.

Passing the argument explicitly has a cost: the default itself would no longer be exercised here. The labels probably rely on that default, so I do not want to lose it. For rows whose minimum equals `LegibleContrast` the test also calls the function with two arguments and compares the two results. I use `qFuzzyCompare` for the condition, so that it does not rest on a plain equality of doubles.

The fallback gets its own test instead of more rows in the same table. The existing checks cannot describe it: the result misses the minimum by definition, and white and black have no hue to compare. Branching on yet another flag inside `legibleColour` would make that function harder to read than a short second one. The new test, `minimumOutOfReach`, names the expected extreme in each row.

I want those rows to prove their own premise, so the test first checks that the expected extreme stays below the minimum and that it stands out more than the other extreme. On 0x35 white reaches about 12.3, so a minimum of 15 is out of reach and white is expected. On 0xa0 black reaches about 8.0, so a minimum of 10 is out of reach and black is expected.

The two sharpest rows sit on either side of the middle. Grey 0x75 has a luminance of about 0.178, giving about 4.61 against white and 4.56 against black, so white wins. Grey 0x76 has about 0.181, giving about 4.54 against white and 4.62 against black, so black wins. With a minimum of 5 both are out of reach, and one step of an 8-bit channel must turn the answer from white to black. Any noticeably misplaced threshold shows here.

For the default minimum I prefer a full sweep to a few more hand-picked greys. There are only 256 of them, and the calculation is cheap. `legibleColourOnEveryGrey` asks for Maroon and Navy on each grey, requires 4.5 every time, and requires the wanted colour itself wherever that already suffices. I leave hue and direction out of the sweep: very close to the middle the tint is almost white, and the function may legitimately fall back to an extreme. The table already holds those properties on backgrounds where they are well defined.

The dictionary entry deserves the same sweep. `DictionaryView::HeadingColour` and `DictionaryView::QuietColour` take a background directly, and their header promises that both are legible there. The palettes in `dictionaryColours_data` are all clearly light or clearly dark, so a middle grey never reaches these two functions through them. Since no pane or window is needed to call them, a small loop covers it. I check only the contrast, because the comparison with the ordinary text depends on a palette's Text colour, which a bare grey does not have.

Nothing in the program has to change for this, and no existing check becomes weaker. The expectations follow from the documented behaviour of the three functions and from the WCAG formula. Inside the class the plain name `legibleColour` means the test slot, so the new calls need the leading `::` just as the present call does. The failure messages in the sweeps name the chosen colour and the grey, because a loop has no row name to tell which background failed.

@@ -147,6 +147,9 @@
     void linearLightOfEveryChannelValue();
     void legibleColour_data();
     void legibleColour();
+    void minimumOutOfReach_data();
+    void minimumOutOfReach();
+    void legibleColourOnEveryGrey();
     void labelsOnThePalette_data();
     void labelsOnThePalette();
     void paletteChangedAtRunTime();
@@ -154,6 +157,7 @@
     void screenshots();
     void dictionaryColours_data();
     void dictionaryColours();
+    void dictionaryColoursOnEveryGrey();
 };
 
 void TestLegibility::contrastFigures_data()
@@ -220,31 +224,45 @@
 {
     QTest::addColumn<QColor>("wanted");
     QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<bool>("kept");
 
-    // kept is true where the wanted colour already reaches the required contrast, so it must come
+    const QColor darkGrey(0x35, 0x35, 0x35);
+    const QColor midGrey(0xa0, 0xa0, 0xa0);
+    // kept is true where the wanted colour already reaches the minimum contrast, so it must come
     // back unchanged.
-    QTest::newRow("maroon on white") << Maroon << QColor(Qt::white) << true;
-    QTest::newRow("navy on light grey") << Navy << QColor(0xef, 0xef, 0xef) << true;
-    // Each remaining row needs a tint or shade: these backgrounds are either too dark for Maroon
+    QTest::newRow("maroon on white") << Maroon << QColor(Qt::white) << LegibleContrast << true;
+    QTest::newRow("navy on light grey") << Navy << QColor(0xef, 0xef, 0xef) << LegibleContrast << true;
+    // Each row of this group needs a tint or shade: these backgrounds are either too dark for Maroon
     // or Navy, or (mid grey, and white behind pale yellow) too close to the colour's luminance.
-    QTest::newRow("maroon on Adwaita-Dark") << Maroon << QColor(0x35, 0x35, 0x35) << false;
-    QTest::newRow("navy on Adwaita-Dark") << Navy << QColor(0x35, 0x35, 0x35) << false;
-    QTest::newRow("maroon on black") << Maroon << QColor(Qt::black) << false;
-    QTest::newRow("navy on a dark blue") << Navy << QColor(0x10, 0x18, 0x30) << false;
-    QTest::newRow("maroon on mid grey") << Maroon << QColor(0xa0, 0xa0, 0xa0) << false;
-    QTest::newRow("pale yellow on white") << QColor(0xff, 0xff, 0xa0) << QColor(Qt::white) << false;
+    QTest::newRow("maroon on Adwaita-Dark") << Maroon << darkGrey << LegibleContrast << false;
+    QTest::newRow("navy on Adwaita-Dark") << Navy << darkGrey << LegibleContrast << false;
+    QTest::newRow("maroon on black") << Maroon << QColor(Qt::black) << LegibleContrast << false;
+    QTest::newRow("navy on a dark blue") << Navy << QColor(0x10, 0x18, 0x30) << LegibleContrast << false;
+    QTest::newRow("maroon on mid grey") << Maroon << midGrey << LegibleContrast << false;
+    QTest::newRow("pale yellow on white") << QColor(0xff, 0xff, 0xa0) << QColor(Qt::white) << LegibleContrast << false;
+    // Other minimums: 3 is what WCAG asks of large text, 7 its enhanced level. Maroon on the mid
+    // grey has 4.19:1, enough for 3 only; on white it has 10.95:1, enough for 7 too.
+    QTest::newRow("maroon on mid grey, minimum 3") << Maroon << midGrey << 3.0 << true;
+    QTest::newRow("maroon on mid grey, minimum 7") << Maroon << midGrey << 7.0 << false;
+    QTest::newRow("maroon on white, minimum 7") << Maroon << QColor(Qt::white) << 7.0 << true;
+    QTest::newRow("maroon on dark grey, minimum 3") << Maroon << darkGrey << 3.0 << false;
+    QTest::newRow("maroon on dark grey, minimum 7") << Maroon << darkGrey << 7.0 << false;
 }
 
 void TestLegibility::legibleColour()
 {
     QFETCH(QColor, wanted);
     QFETCH(QColor, background);
+    QFETCH(double, minimum);
     QFETCH(bool, kept);
 
-    const QColor chosen = ::legibleColour(wanted, background);
-    // Whatever is chosen, kept or not, must reach the required contrast.
-    QVERIFY2(contrastRatio(chosen, background) >= LegibleContrast, qPrintable(chosen.name()));
+    const QColor chosen = ::legibleColour(wanted, background, minimum);
+    // Leaving the minimum out asks for LegibleContrast.
+    if (qFuzzyCompare(minimum, LegibleContrast))
+        QCOMPARE(::legibleColour(wanted, background), chosen);
+    // Whatever is chosen, kept or not, must reach the minimum contrast.
+    QVERIFY2(contrastRatio(chosen, background) >= minimum, qPrintable(chosen.name()));
     if (kept) {
         QCOMPARE(chosen.toRgb(), wanted.toRgb());
         return;
@@ -263,7 +281,56 @@
     const QColor lessFar = QColor::fromHslF(chosen.hslHueF(), chosen.hslSaturationF(), chosen.lightnessF() + step);
     // That nearer colour must fall short of the contrast. This shows the chosen one goes no more
     // than about 0.01 in lightness past the least that works.
-    QVERIFY2(contrastRatio(lessFar, background) < LegibleContrast, qPrintable(chosen.name()));
+    QVERIFY2(contrastRatio(lessFar, background) < minimum, qPrintable(chosen.name()));
+}
+
+void TestLegibility::minimumOutOfReach_data()
+{
+    QTest::addColumn<QColor>("wanted");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<QColor>("extreme");
+
+    // White reaches about 12.3:1 on the dark grey, black about 8:1 on the mid grey.
+    QTest::newRow("dark grey") << Maroon << QColor(0x35, 0x35, 0x35) << 15.0 << QColor(Qt::white);
+    QTest::newRow("mid grey") << Navy << QColor(0xa0, 0xa0, 0xa0) << 10.0 << QColor(Qt::black);
+    // The two greys on either side of luminance 0.179: white stands out more on 0x75 (4.61 against
+    // 4.56), black on 0x76 (4.62 against 4.54).
+    QTest::newRow("just below the middle") << Maroon << QColor(0x75, 0x75, 0x75) << 5.0 << QColor(Qt::white);
+    QTest::newRow("just above the middle") << Maroon << QColor(0x76, 0x76, 0x76) << 5.0 << QColor(Qt::black);
+}
+
+// Where no tint or shade reaches the minimum, the colour is white or black,
+// whichever stands out more.
+void TestLegibility::minimumOutOfReach()
+{
+    QFETCH(QColor, wanted);
+    QFETCH(QColor, background);
+    QFETCH(double, minimum);
+    QFETCH(QColor, extreme);
+
+    // The row holds what it claims: even the better extreme falls short of the minimum.
+    const QColor other = extreme == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+    QVERIFY(contrastRatio(extreme, background) < minimum);
+    QVERIFY(contrastRatio(extreme, background) > contrastRatio(other, background));
+    QCOMPARE(::legibleColour(wanted, background, minimum).toRgb(), extreme);
+}
+
+// The captions' colours on every grey, the middle ones included, where neither
+// white nor black has much contrast to spare.
+void TestLegibility::legibleColourOnEveryGrey()
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        const QColor grey(value, value, value);
+        for (const QColor &wanted : {Maroon, Navy}) {
+            const QColor chosen = ::legibleColour(wanted, grey);
+            const QString what = QStringLiteral("%1 for %2 on %3").arg(chosen.name(), wanted.name(), grey.name());
+            QVERIFY2(contrastRatio(chosen, grey) >= LegibleContrast, qPrintable(what));
+            // A colour that is legible as it stands is left alone.
+            if (contrastRatio(wanted, grey) >= LegibleContrast)
+                QVERIFY2(chosen.toRgb() == wanted, qPrintable(what));
+        }
+    }
 }
 
 void TestLegibility::labelsOnThePalette_data()
@@ -432,5 +499,18 @@
     check(changedTo);
 }
 
+// The entry's two colours on every grey a pane's background could have, not
+// only on the clearly light and clearly dark ones of the palettes above.
+void TestLegibility::dictionaryColoursOnEveryGrey()
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        const QColor grey(value, value, value);
+        for (const QColor &colour : {DictionaryView::HeadingColour(grey), DictionaryView::QuietColour(grey)}) {
+            QVERIFY2(contrastRatio(colour, grey) >= LegibleContrast,
+                     qPrintable(QStringLiteral("%1 on %2").arg(colour.name(), grey.name())));
+        }
+    }
+}
+
 QTEST_MAIN(TestLegibility)
 #include "tst_legibility.moc"
